The policy tests can only place and look up values in the 32-bit registry view. If the policy also read, wrote or deleted in the 64-bit view, no value check would notice. The stored number is also judged by its lowest byte alone, so a wrong larger number can pass as 1.

Please cover the separation of the two views. A setting in the 64-bit view must not influence the answer, and turning the policy on or off must leave that view as it was. Stored numbers should be compared in full. The existing checks stay as they are.

The policy is meant to live in the 32-bit machine view, and the fixture has that assumption built in. `Put` passes `kKeyView32` to `PutValue` and `Stored` passes `kKeyView32` to `Find`, and neither gives a test any way to ask for something else. A test can therefore say what is in the 32-bit view, but it cannot say anything about the values in the other one.

That matters because the two views hold the same key path as two different keys on a 64-bit system. A policy that fell back to the 64-bit key when the 32-bit one is missing, or that deleted a value in both, would give the wrong behaviour on a real machine. With the present helpers no test can set up a conflicting 64-bit value, nor check afterwards that one survived.

The second weakness is in `Stored`. It insists on the DWORD type and on four bytes, but then returns only `data[0]`. A stored 257, which is 0x101, comes back as 1, so an expectation of `1u` would accept it. The present comment justifies this with the small values in use. The gap becomes more awkward once I want a distinctive number in the 64-bit view to prove that it was left alone: 0x01020304 would come back as 4, and damage to the upper three bytes would stay hidden.

I want both helpers to take the view as a trailing parameter that defaults to `kKeyView32`. Existing calls then mean what they mean now. A separate pair of helpers for the 64-bit view would repeat the type and size check, and calling `system.registry` directly from the new tests would repeat the root and the key path. The fake registry treats any view other than `kKeyView32` as the 64-bit one, so 0 would also work, but `kKeyView64` says what is meant at the call.

For the number, `Stored` can combine all four bytes with the lowest first, which is the order the present comment already relies on. The size check comes before the loop, so the loop always runs over exactly four bytes and the largest shift is 24. For 1 the result is still 1, for 257 it is 257, and for 0x01020304 it is the whole number instead of 4. A missing value, another type or another size still gives `std::nullopt`.

The reading test needs some care, because a number once read is the policy's answer for the rest of the process. The order of the steps therefore decides what is proved. I start with a 0 in the 64-bit view only, and the policy must still answer on, since the 32-bit key is missing. Then I make the 32-bit key exist by storing `TrustPolicy` there, which covers a fallback that happens only when the value, and not the key, is missing. Finally I set the 64-bit value to 1 and the 32-bit one to 0, and the answer must be off. That last step shows that the earlier answers came from nothing being readable, and that the two views are not mixed when they disagree.

The writing test begins with 0x01020304 as `TrustPolicy` in the 64-bit view. Turning the policy off must fail, because the 32-bit view has no such value to delete, and the 64-bit number must still be there. Turning it on must store 1 as `AlternateTrustPolicy` in the 32-bit view and nothing under that name in the other. With `TrustPolicy` then present in both views, turning the policy off must succeed, remove the 32-bit value and leave the 64-bit number whole. The failing call at the start and the succeeding one at the end cover a deletion that falls back and a deletion that does too much.

I prefer two tests of their own to more steps in the present ones. Each test gets a fresh fixture, so the remembered answer of one cannot disturb another, and a failure names the view as the subject. `TearDown` applies to them as well, so they also check that every key opened on these paths is closed again.

The opening comment of the tests speaks of both tests and of the 32-bit view only, so it has to change along with them. The policy itself needs no change: its contract already says that off reports failure when the value to delete is absent, that on makes a missing key, and that an unreadable number counts as on. The new expectations rest on that contract and on the 32-bit view being the one the policy uses, so they should pass with the policy as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the trust policy reads the alternate trust value in the 32-bit machine registry view
- * and how setting it writes or deletes values. Both tests use the policy object of one fake
- * system, and TearDown checks that no registry key was left open. Stored reads back what a write
- * left, accepting only a four-byte DWORD.
+ * and how setting it writes or deletes values, and that the 64-bit view plays no part in either.
+ * Every test uses the policy object of its own fake system, and TearDown checks that no registry
+ * key was left open. Put and Stored work on the 32-bit view unless told otherwise; Stored reads
+ * back what a write left, accepting only a four-byte DWORD.
  */
 #include "tslib/verifytrust/tsVerifyTrustPolicy.h"
 
@@ -15,6 +16,7 @@
 using namespace tests;
 using namespace tsLib;
 using platform::kKeyView32;
+using platform::kKeyView64;
 using platform::RegistryRoot;
 
 namespace {
@@ -26,17 +28,22 @@
     // Every key the policy opens must have been closed by the end of the test.
     void TearDown() override { EXPECT_TRUE(system.NothingLeftOpen()); }
 
-    [[nodiscard]] std::optional<std::uint32_t> Stored(const std::u16string& name) const {
-        const auto* value = system.registry.Find(RegistryRoot::LocalMachine, kPolicyKey, name, kKeyView32);
+    [[nodiscard]] std::optional<std::uint32_t> Stored(const std::u16string& name,
+                                                      std::uint32_t view = kKeyView32) const {
+        const auto* value = system.registry.Find(RegistryRoot::LocalMachine, kPolicyKey, name, view);
         // Any other type or size reads as absent, so a wrong write cannot pass as a number.
         if (value == nullptr || value->type != platform::kValueDword || value->data.size() != 4) {
             return std::nullopt;
         }
-        // Only the lowest byte is read, which is enough for the small values these tests store.
-        return std::to_integer<std::uint32_t>(value->data[0]);
+        // All four bytes count, the lowest first, so a larger number cannot pass as a small one.
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < value->data.size(); ++i) {
+            number |= std::to_integer<std::uint32_t>(value->data[i]) << (8 * i);
+        }
+        return number;
     }
-    void Put(const std::u16string& name, platform::RegistryValue value) {
-        system.registry.PutValue(RegistryRoot::LocalMachine, kPolicyKey, name, std::move(value), kKeyView32);
+    void Put(const std::u16string& name, platform::RegistryValue value, std::uint32_t view = kKeyView32) {
+        system.registry.PutValue(RegistryRoot::LocalMachine, kPolicyKey, name, std::move(value), view);
     }
 
     TrustSystem system;
@@ -66,6 +73,18 @@
     EXPECT_TRUE(other.IsAlternateTrustPolicy());
 }
 
+TEST_F(PolicyTest, IsAlternate_IgnoresThe64BitView) {
+    tsVerifyTrustPolicy& policy = system.policy;
+    Put(u"AlternateTrustPolicy", DwordValue(0), kKeyView64);
+    EXPECT_TRUE(policy.IsAlternateTrustPolicy());  // no key in the 32-bit view
+    Put(u"TrustPolicy", DwordValue(5));
+    EXPECT_TRUE(policy.IsAlternateTrustPolicy());  // the key, but not the value
+    // Where the views disagree, the 32-bit one decides.
+    Put(u"AlternateTrustPolicy", DwordValue(1), kKeyView64);
+    Put(u"AlternateTrustPolicy", DwordValue(0));
+    EXPECT_FALSE(policy.IsAlternateTrustPolicy());
+}
+
 TEST_F(PolicyTest, SetAlternate_OnWritesOneValueAndOffDeletesTheOther) {
     tsVerifyTrustPolicy& policy = system.policy;
     EXPECT_FALSE(policy.SetAlternateTrustPolicy(false));  // no key
@@ -82,4 +101,20 @@
     EXPECT_FALSE(policy.SetAlternateTrustPolicy(true));
 }
 
+TEST_F(PolicyTest, SetAlternate_LeavesThe64BitViewAlone) {
+    tsVerifyTrustPolicy& policy = system.policy;
+    // Four different bytes, so that a change to any of them shows.
+    Put(u"TrustPolicy", DwordValue(0x01020304), kKeyView64);
+    EXPECT_FALSE(policy.SetAlternateTrustPolicy(false));  // nothing to delete in the 32-bit view
+    EXPECT_EQ(Stored(u"TrustPolicy", kKeyView64), 0x01020304u);
+    EXPECT_TRUE(policy.SetAlternateTrustPolicy(true));
+    EXPECT_EQ(Stored(u"AlternateTrustPolicy"), 1u);
+    EXPECT_EQ(Stored(u"AlternateTrustPolicy", kKeyView64), std::nullopt);
+    // With the value in both views, only the 32-bit one goes.
+    Put(u"TrustPolicy", DwordValue(5));
+    EXPECT_TRUE(policy.SetAlternateTrustPolicy(false));
+    EXPECT_EQ(Stored(u"TrustPolicy"), std::nullopt);
+    EXPECT_EQ(Stored(u"TrustPolicy", kKeyView64), 0x01020304u);
+}
+
 }  // namespace
